The property helper often works on whichever look, normal or pressed, the previous action left active. In a dialog with two previews that is the pressed look after each redraw, so caption, font and frame-shape edits run against it, although the dialog is filled from the normal look. The repeat rate read at the start of an edit depends in the same way on which property was filled last. These steps should always use the normal look. The filling of special properties and the choice of a look's icon fields should also become easier to follow, with results otherwise unchanged.

PressedState on the working copy is a switch that decides which look a property read or write refers to. DrawPreview leaves it on the last look it painted: 1 when the dialog has a pressed preview, 0 when it has only the normal one. The comment there already warns that a method depending on the look has to set it first. The need for this change comes from methods that do not follow that rule.

EditCaption is the clearest case. It asks EditTypeSelect for the current caption without choosing a look. BeginEdit finishes with a preview, so in a dialog with two images the first caption edit runs with PressedState at 1. In a dialog with a single image the same method runs with 0. The key dialog passes two images to BeginEdit and the label dialog allocates its map without pressed entries, so both situations probably occur in the program.

The caption panel itself is filled in the ptContent case of BeginEdit, where the pass works on the normal look. A caption edit should therefore read and write the normal look, because that is the text the user sees. PickFont and ShapeComboChange have the same weakness: both call SetPropertiy without saying which look they mean. ShapeComboChange even writes two properties that way.

Whether these properties really hold separate values per look depends on the object classes, and that still has to be checked. Caption, font and shape are probably shared, in which case stored values do not change. Even so, the code should not rely on that, because a class that gives one of them a pressed variant would get its edit in the look that the panel does not show.

The repeat rate has a similar dependency inside BeginEdit. A property of the default case ends its pass with the pressed look active, because the pressed controls are filled last. A position, colour or shape property ends with the normal look. Property 776 is read straight after the loop, so the last filled property decides the look for RepeatRateText. If no pass runs at all, the look is still 1 from reading the pressed values.

Take a dialog with both previews whose last filled property is the width. Today RepeatRateText is read with PressedState 0, the preview then leaves 1, and a caption edit works with 1. If the last property is one of the default case instead, the rate is read with 1 as well. With the new lines the rate is read with 0 in both situations, and the caption edit also sets 0 before it calls EditTypeSelect.

One alternative is to let DrawPreview restore the normal look when it finishes. I decide against it because its comment states the present behaviour as a contract, and a dialog that calls it may probably depend on the look it leaves. It would also not help the repeat rate, which is read before the preview is drawn. Setting the look at each point of use follows the rule that is already written down, so I keep the contract and state its two values in that comment.

The second part of the work is the size of the switch in BeginEdit. The frame-shape case builds a list of names, searches a table and sets a combo. The pressed-state case reads from a different object than its neighbours do. The title check is repeated in almost every case. With all that detail inline, it is hard to see which look and which object each case uses, and that is exactly what matters here.

I move the special cases into small functions in the anonymous namespace, each of which receives the entry, the title and the object or value it reads. Since only this file changes, new member functions are not possible, and free functions are enough because ShowColorPanel is public. FillCaptionEntry still calls EditTypeSelect when the entry has no panel, since that call may prepare the edit record. FillStateEntry is given EditedObject explicitly, because the working copy's PressedState is only a switch during editing.

The shape lookup keeps its results. An object with shape number 2 and style 1 matches row 6 of the table, and the same shape with style 0 matches row 2. The three-dimensional shape is row 9 whatever the style, and a pair that is not in the table gives -1, which shows no selection. The search returns as soon as it finds a match, so the first matching row still wins.

For the colour properties, the present loop runs the same steps over the normal and the pressed entry. Two calls to FillColorEntry do the same in the same order, and an empty pressed entry still makes its call do nothing. The background and highlight colours get a single call, because they fill only the normal entry today. The text is still set before ShowColorPanel, which takes the colour from that text and may then clear it.

The icon helpers choose between pairs of fields with their own conditional expressions, and the same pressed and normal names recur in PickColor, PickIcon, TakeIcon and DeleteIcon. IconOfLook returns references to the picture, handle and base colour of one look. In TakeIcon a structured binding keeps the local names picture, iconHandle and colour, and assigning to them still changes the working copy because the members behind them are references. The header already uses inline constexpr variables, so C++17 is available.

There are a few consequences to accept. When the caption dialog is cancelled, the working copy now stays on the normal look instead of the one that was active before. PickFont sets the look only after the font dialog is accepted, and ShapeComboChange only after the row has passed its range check, so a cancelled font choice or a combo without a selection leaves the switch as it was.

Tests should open an edit with two preview images, set PressedState to 1 and then check that a caption, font or shape edit goes to the normal look, using an object whose SetPropertiy records the look. Another test should compare RepeatRateText for a map that ends in a default-case property and one that ends in a width. The filled shape combo deserves checks for rows 2, 6 and 9 and for a pair outside the table, and each icon helper should be run once per look to confirm that the other look's fields stay untouched.

@@ -70,6 +70,94 @@
     combo->Items()->SetText(choices);
     // A value that is not among the choices gives index -1, and the combo then shows no selection.
     combo->SetItemIndex(combo->Items()->IndexOf(value));
+}
+
+// The icon fields of one look. The members refer to the object's own fields, so assigning to them
+// changes the object.
+struct LookIcon {
+    KQBitmap*& Picture;
+    uint32_t& Handle;
+    uint32_t& BaseColor;
+};
+
+// The one place that knows which icon fields belong to which look.
+LookIcon IconOfLook(AllProjectObjectBaseClassV0100* object, bool pressed) {
+    if (pressed)
+        return {object->PressedIconPicture, object->PressedIconHandle,
+                object->PressedIconBaseColor};
+    return {object->IconPicture, object->IconHandle, object->IconBaseColor};
+}
+
+// The property values of one look, a line for each property. The look stays active afterwards.
+std::vector<AnsiString> ValuesOfLook(AllProjectObjectBaseClassV0100* object, uint8_t look) {
+    object->PressedState = look;
+    return BasesetSplitLines(object->ShowPropertiesResultString());
+}
+
+// The functions below fill the controls of one property for BeginEdit. Like FillEntry they pass
+// over every control that is null.
+
+void ShowTitle(const ControlMapEntry& entry, const AnsiString& title) {
+    if (entry.TitleHolder != nullptr)
+        entry.TitleHolder->SetCaption(title);
+}
+
+// The caption is shown in the object's own font, as the caption panel has it.
+void FillCaptionEntry(const ControlMapEntry& entry, const AnsiString& title,
+                      AllProjectObjectBaseClassV0100* object) {
+    ShowTitle(entry, title);
+    PropertiyEditDataStruct edit = object->EditTypeSelect(title);
+    if (entry.ValuePanel != nullptr) {
+        SetCaptionFont(entry.ValuePanel, object->Font);
+        entry.ValuePanel->SetText(edit.ValueText);
+    }
+}
+
+void FillColorEntry(TBaseSet& set, const ControlMapEntry& entry, const AnsiString& title,
+                    const AnsiString& value) {
+    ShowTitle(entry, title);
+    if (entry.ValuePanel != nullptr) {
+        // The text must be set first: ShowColorPanel takes the colour from it and may then blank
+        // it.
+        entry.ValuePanel->SetText(value);
+        set.ShowColorPanel(entry.ValuePanel);
+    }
+}
+
+// The row of ShapeTable that describes the object's frame. The three-dimensional shape is row 9
+// whatever the style; other shapes must match in shape and style. A shadowed shape number 2 gives
+// row 6. A pair that is not in the table gives -1, shown as no selection.
+int ShapeRowOf(const AllProjectObjectBaseClassV0100* object) {
+    if (object->Shape == bsThreeD)
+        return 9;
+    for (int r = 0; r < ShapeRowCount; ++r)
+        if (ShapeTable[r].Shape == object->Shape && ShapeTable[r].Style == object->ShapeStyle)
+            return r;
+    return -1;
+}
+
+void FillShapeEntry(const ControlMapEntry& entry, const AnsiString& title,
+                    const AllProjectObjectBaseClassV0100* object) {
+    ShowTitle(entry, title);
+    if (entry.ChoiceCombo == nullptr)
+        return;
+    AnsiString items;
+    for (const char* name : ShapeNames)
+        items += AnsiString(name) + "\r\n";
+    entry.ChoiceCombo->Items()->SetText(items);
+    entry.ChoiceCombo->SetItemIndex(ShapeRowOf(object));
+}
+
+// The pressed state as a property of the object. An empty edit value is replaced by the shown one.
+void FillStateEntry(const ControlMapEntry& entry, const AnsiString& title,
+                    AllProjectObjectBaseClassV0100* object) {
+    ShowTitle(entry, title);
+    PropertiyEditDataStruct edit = object->EditTypeSelect(title);
+    AnsiString state = edit.ValueText;
+    if (state.IsEmpty())
+        object->ShowVisiblePropertiesResultString(777, state);
+    if (entry.ChoiceCombo != nullptr)
+        FillCombo(entry.ChoiceCombo, edit.Choices, state);
 }
 } // namespace
 
@@ -170,12 +258,10 @@
     SavedPressedState = WorkCopy->PressedState;
 
     const std::vector<AnsiString> titles = BasesetSplitLines(object->GetPropertiesList());
-    WorkCopy->PressedState = 0;
     // The values are read twice, once for each look. Line i of both results belongs to titles[i]
     // and to map entry i.
-    const std::vector<AnsiString> normal = BasesetSplitLines(WorkCopy->ShowPropertiesResultString());
-    WorkCopy->PressedState = 1;
-    const std::vector<AnsiString> pressed = BasesetSplitLines(WorkCopy->ShowPropertiesResultString());
+    const std::vector<AnsiString> normal = ValuesOfLook(WorkCopy, 0);
+    const std::vector<AnsiString> pressed = ValuesOfLook(WorkCopy, 1);
     // Missing lines at the end of a value list read as empty text.
     auto at = [](const std::vector<AnsiString>& v, size_t i) { return i < v.size() ? v[i] : ""; };
 
@@ -192,91 +278,38 @@
         case ptLeft:
         case ptHeight:
         case ptWidth:
-            if (entry.TitleHolder != nullptr)
-                entry.TitleHolder->SetCaption(title);
+            ShowTitle(entry, title);
             // Set before the edit's text, so that NumberEditChange has a value to fall back on
             // should it run now.
             SavedText = value;
             if (entry.ValueEdit != nullptr)
                 entry.ValueEdit->SetText(value);
             break;
-        case ptContent: {
-            if (entry.TitleHolder != nullptr)
-                entry.TitleHolder->SetCaption(title);
-            PropertiyEditDataStruct edit = WorkCopy->EditTypeSelect(title);
-            if (entry.ValuePanel != nullptr) {
-                SetCaptionFont(entry.ValuePanel, WorkCopy->Font);
-                entry.ValuePanel->SetText(edit.ValueText);
-            }
-            break;
-        }
+        case ptContent:
+            FillCaptionEntry(entry, title, WorkCopy);
+            break;
         case ptTitleColor:
         case ptBorderColor:
         case ptBackColor:
         case ptShadowColor:
         case 33:  // 图标底色
         case 101: // 数值条颜色
-            // The same steps serve both looks. Without a pressed map the second entry is empty and
-            // nothing happens for it.
-            for (int look = 0; look < 2; ++look) {
-                const ControlMapEntry& e = look == 0 ? entry : pressedEntry;
-                if (e.TitleHolder != nullptr)
-                    e.TitleHolder->SetCaption(title);
-                if (e.ValuePanel != nullptr) {
-                    // The text must be set first: ShowColorPanel takes the colour from it and may
-                    // then blank it.
-                    e.ValuePanel->SetText(look == 0 ? value : pressedValue);
-                    ShowColorPanel(e.ValuePanel);
-                }
-            }
+            // Without a pressed map the second entry is empty and nothing happens for it.
+            FillColorEntry(*this, entry, title, value);
+            FillColorEntry(*this, pressedEntry, title, pressedValue);
             break;
         case ptBackgroundColor:
         case ptHighlightColor:
-            if (entry.TitleHolder != nullptr)
-                entry.TitleHolder->SetCaption(title);
-            if (entry.ValuePanel != nullptr) {
-                entry.ValuePanel->SetText(value);
-                ShowColorPanel(entry.ValuePanel);
-            }
-            break;
-        case 32: { // 外形风格
-            if (entry.TitleHolder != nullptr)
-                entry.TitleHolder->SetCaption(title);
-            if (entry.ChoiceCombo != nullptr) {
-                AnsiString items;
-                for (const char* name : ShapeNames)
-                    items += AnsiString(name) + "\r\n";
-                entry.ChoiceCombo->Items()->SetText(items);
-                // The three-dimensional shape is row 9 whatever the style; other shapes must match
-                // in shape and style. A shadowed shape number 2 gives row 6. A pair that is not in
-                // the table leaves -1, shown as no selection.
-                int row = -1;
-                if (WorkCopy->Shape == bsThreeD)
-                    row = 9;
-                else
-                    for (int r = 0; r < ShapeRowCount; ++r)
-                        if (ShapeTable[r].Shape == WorkCopy->Shape &&
-                            ShapeTable[r].Style == WorkCopy->ShapeStyle) {
-                            row = r;
-                            break;
-                        }
-                entry.ChoiceCombo->SetItemIndex(row);
-            }
-            break;
-        }
-        case 777: { // 按下状态, read from the object itself
-            if (entry.TitleHolder != nullptr)
-                entry.TitleHolder->SetCaption(title);
+            FillColorEntry(*this, entry, title, value);
+            break;
+        case 32: // 外形风格
+            FillShapeEntry(entry, title, WorkCopy);
+            break;
+        case 777: // 按下状态, read from the object itself
             // The working copy's PressedState is only a switch while editing, so it cannot answer
             // for this property.
-            PropertiyEditDataStruct edit = EditedObject->EditTypeSelect(title);
-            AnsiString state = edit.ValueText;
-            if (state.IsEmpty())
-                EditedObject->ShowVisiblePropertiesResultString(777, state);
-            if (entry.ChoiceCombo != nullptr)
-                FillCombo(entry.ChoiceCombo, edit.Choices, state);
-            break;
-        }
+            FillStateEntry(entry, title, EditedObject);
+            break;
         default:
             FillEntry(entry, title, value);
             // FillEntry asks the working copy for the choices, so the look must be switched before
@@ -287,6 +320,9 @@
         }
     }
 
+    // A property of the default case ends its pass with the pressed look active, any other with the
+    // normal one. The rate is read under the normal look whichever came last.
+    WorkCopy->PressedState = 0;
     WorkCopy->GetPropertiyValueString(776, RepeatRateText);
     // The copy is neither active nor part of a selection, whatever state the edited object was in
     // when it was copied.
@@ -420,7 +456,7 @@
         if (title == "图标底色") {
             if (IcomMaskColorForm == nullptr)
                 return;
-            KQBitmap* icon = pressed ? WorkCopy->PressedIconPicture : WorkCopy->IconPicture;
+            KQBitmap* icon = IconOfLook(WorkCopy, pressed).Picture;
             auto* picture = new TPicture();
             if (icon != nullptr)
                 picture->Bitmap()->Assign(icon);
@@ -484,6 +520,9 @@
 void TBaseSet::EditCaption(TPanel* panel, const AnsiString& title, TFont* font) {
     if (TextInputDialog == nullptr)
         return;
+    // The caption is read and written under the normal look, the one BeginEdit filled the panel
+    // from. The last preview may have left the pressed look active.
+    WorkCopy->PressedState = 0;
     const AnsiString value = WorkCopy->EditTypeSelect(title).ValueText;
     AnsiString text = value;
     // A cancel or an unchanged text leaves before anything is touched, so Modified stays as it
@@ -504,6 +543,8 @@
     dialog->SetFont(WorkCopy->Font);
     if (!dialog->Execute())
         return;
+    // Like the caption, the font is set under the normal look.
+    WorkCopy->PressedState = 0;
     // The title is passed as the value too: it does not carry the chosen font. The panel text is
     // then built from WorkCopy->Font, for example 宋体 [ 12 ].
     WorkCopy->SetPropertiy(title, title);
@@ -521,7 +562,7 @@
         return;
     // The chooser starts from the icon of this look. It answers mrOk only for a different or newly
     // added icon, so picking the same one again changes nothing here.
-    chooser->IconHandle = pressed ? WorkCopy->PressedIconHandle : WorkCopy->IconHandle;
+    chooser->IconHandle = IconOfLook(WorkCopy, pressed).Handle;
     if (chooser->ShowModal() != mrOk)
         return;
     // The pressed look uses its own colour panel if the dialog has one, otherwise both looks share
@@ -535,11 +576,9 @@
     auto* icon = dynamic_cast<IconImageObjectBaseClassV0100*>(root->FindObjectByHandle(handle));
     if (icon == nullptr)
         return;
-    // References to the fields of the chosen look, so the code below serves both without repeating
-    // itself.
-    KQBitmap*& picture = pressed ? WorkCopy->PressedIconPicture : WorkCopy->IconPicture;
-    uint32_t& iconHandle = pressed ? WorkCopy->PressedIconHandle : WorkCopy->IconHandle;
-    uint32_t& colour = pressed ? WorkCopy->PressedIconBaseColor : WorkCopy->IconBaseColor;
+    // The three names refer to the fields of the chosen look, so assigning to them changes the
+    // working copy.
+    auto [picture, iconHandle, colour] = IconOfLook(WorkCopy, pressed);
     // An icon without a picture is still accepted: its handle is stored, the picture stays null
     // and both panels are left blank.
     picture = nullptr;
@@ -563,15 +602,15 @@
 }
 
 void TBaseSet::DeleteIcon(TPanel* iconPanel, TPanel* colourPanel, bool pressed) {
-    uint32_t& iconHandle = pressed ? WorkCopy->PressedIconHandle : WorkCopy->IconHandle;
-    if (iconHandle == 0)
+    LookIcon icon = IconOfLook(WorkCopy, pressed);
+    if (icon.Handle == 0)
         return;
     if (Application->MessageBox("确定要删除图标吗？", kWarning, MB_YESNO | MB_ICONQUESTION) !=
         IDYES)
         return;
-    (pressed ? WorkCopy->PressedIconPicture : WorkCopy->IconPicture) = nullptr;
+    icon.Picture = nullptr;
     // The icon itself stays in the project; only the working copy's reference to it is dropped.
-    iconHandle = 0;
+    icon.Handle = 0;
     iconPanel->SetText("");
     colourPanel->SetText("");
     colourPanel->SetColor(clWhite);
@@ -586,6 +625,8 @@
     // One row sets two properties. Row 6 writes the name of shape number 2 and then 阴影方式, while
     // row 2 writes the same shape with 二维方式. An index of -1, no selection, has already been turned
     // away.
+    // Both properties are written under the normal look, whichever look the last preview left.
+    WorkCopy->PressedState = 0;
     WorkCopy->SetPropertiy("按钮外形",
                            VisibleObjectBaseClassV0100::GetShapeName(ShapeTable[r].Shape));
     WorkCopy->SetPropertiy(styleTitle, ShapeTable[r].Style == 1 ? "阴影方式" : "二维方式");
@@ -630,8 +671,8 @@
     WorkCopy->Left = 0;
     WorkCopy->DrawBitmap = &bitmap;
     auto paint = [&](TImage* image, uint8_t state) {
-        // PressedState keeps the last painted look after this, so a method that depends on the
-        // look has to set it first.
+        // PressedState keeps the last painted look after this: 1 in a dialog with a pressed
+        // preview, 0 in one without. A method that depends on the look has to set it first.
         WorkCopy->PressedState = state;
         WorkCopy->DrawObject();
         bitmap.PaintTo(TRect(0, 0, image->Width(), image->Height()), static_cast<TObject*>(image));
